One-line SQL text should not depend on what the same thread wrote before. A writer receives the builder itself. If it changes the keyword case, the right margin or one of the query formats, the next one-line request on that thread can inherit the change. Every request should start from the settings of a new one-line builder.

Requests made inside other requests should also stop building a fresh builder each time, at ordinary nesting depths. When an unlimited request's writer lets an output-limit signal escape from a builder of its own, the caller should receive that signal instead of undefined behaviour.

One-line text comes from a `OneLineSlot`, a string together with a `TSQLBuilderFast` that writes into it. Each thread keeps one idle slot in `FreeOneLineSlot`. A call to `OneLineSQLUpTo` moves that slot out, or makes a new one if none is there. It then sets the quoting flag and the limit, runs the writer between `BeginBuild` and `EndBuild`, and gives the slot back through a small guard object. Reuse makes sense, because a builder owns three complete select formats, and the formats own further formats.

The weakness is in what gets reset between two uses. The quoting flag and the limit are set for each call, and the guard puts the limit back to `TSQLBuilder::NoOutputLimit`. Nothing touches the keyword format, the right margin or the three query formats. The writer gets a `TSQLBuilder&` that is not const, so it can change every one of them. The comment above the slot promises that no call sees another's state, and the contract of the function speaks of a fresh builder with default formats. The present lines keep neither promise for these settings.

Take a thread whose first request has a writer that calls `SetKeywordFormat(zkfUpperCase)` and then writes the keyword `Select`. The result is `SELECT`, as that writer wants. The slot goes back with the upper-case setting still on it. A second request whose writer only writes the keyword `Select` takes the same slot and also gets `SELECT`, where a fresh builder gives `Select`. With the settings restored at the start, the second request gives `Select`, and the first still gives `SELECT`.

This is easy to trip over, because the writer is often not the code that asked for the text. `GetSQL` and `GetSQLUpTo` pass the builder to the node's own text generation, and an extender attached to a node may take part in that. An application extender that prefers upper-case keywords would then affect unrelated requests later on the same thread. The designer also compares a pending statement's one-line text with a current text through `GetSQLUpTo`, so a leaked setting there could probably make equal statements look different.

The simplest cure would be a new builder for every request, but that gives up the reuse the slot exists for. Putting the settings back in the guard's destructor is another option. However, copying formats runs ordinary code that might throw, and a throw from a destructor ends the program. I therefore restore the settings when a build claims its slot, before the writer sees the builder. Whatever an idle slot carries then does not matter.

The default values also need a source. I could write them out, but the builder's constructor decides them, and its three formats may not all start alike. Default-constructed select formats would silently assume that they do. I prefer to read the values once from a newly constructed `TSQLBuilderFast` into `OneLineDefaults` and copy from there. If the builder's constructor later picks other defaults, this code follows without being touched.

`OneLineDefaults` is a function-local static, so its initialisation is thread-safe, and afterwards it is only read. The format setters on the builder copy values with `Assign` and never take over the object they are given, so sharing one const instance between threads is sound. The price is three format copies and two plain setters per request. Most of those store nothing, because a setter acts only on a different value. That is far less work than allocating the whole format tree again.

The second weakness is nesting. Suppose a writer asks for one-line text while its own is being produced, on a thread with no idle slot. The outer call makes slot A and the inner call makes slot B. B goes back first, so when the outer call finishes, `FreeOneLineSlot` is already occupied and A is destroyed. The next nested pair takes B for the outer call and has to construct a third slot for the inner one. Each later pair constructs and destroys one more builder, so reuse never works for the inner level.

A small stack of idle slots cures this. After the first pair it holds B and then A. The next outer call takes A, the inner call takes B, and no builder is constructed. I keep at most four idle slots per thread, which should cover ordinary nesting while bounding the memory a thread retains. Deeper nesting still works, because a slot that finds the stack full is destroyed on return, as the surplus one is today. A thread that nests can therefore hold up to four idle builders where it now holds one, and I accept that.

The third point concerns `OneLineSQL`. It calls `OneLineSQLUpTo` with no limit and dereferences the optional without a check. Its own builder cannot pass a limit of `std::size_t(-1)`, so the optional is normally filled. A writer may, however, run a limited builder of its own and let `TSQLOutputLimitReached` escape. The catch clause takes that signal for its own and returns an empty optional, and dereferencing it is undefined behaviour. An unlimited request should not catch this signal at all.

All three points come together in one class, `OneLineBuild`. It claims a slot and prepares it in its constructor, runs a writer in `Run`, and returns the slot in its destructor, which also happens when the writer throws. `OneLineSQL` calls `Run` directly, so a foreign signal reaches its caller. `OneLineSQLUpTo` keeps its catch clause around `Run`. There the signal type carries no origin, so a signal that reaches a limited request still means no text, as it does now.

The limited path keeps its results. A finished text longer than the limit still gives nothing, for instance 12 bytes under a limit of 10, and a text of exactly 10 bytes is returned. The size check now looks at the string that has been moved out of the slot, so the slot's string does not keep a large text in this case either. The guard no longer puts the limit back, because every build sets its own limit before it starts and no other code uses an idle slot.

If preparing a slot fails, the constructor of `OneLineBuild` does not finish and its destructor does not run. The member pointer then frees the slot, so a half-prepared builder never reaches the stack. A writer that throws midway leaves a builder that goes back for reuse, which is today's behaviour too. The next `BeginBuild` empties the output, and the settings are restored before that.

Tests should cover the leak first: one request that sets the keyword case, followed by a plain one on the same thread that must give `Select`. The same check belongs after a writer that changes a setting and then throws, and with a nested request whose inner writer changes a setting. Another case should change a value in the main query format and check that the next writer receives the default. For the signal, an unlimited request whose writer throws `TSQLOutputLimitReached` should let it through, while a limited one should return an empty optional.

@@ -138,52 +138,126 @@
 
 namespace {
 
-// A private one-line builder per thread. A nested request (a writer asking for one-line
-// text while one is produced) gets a builder of its own, so no call sees another's state.
+// The settings a new one-line builder starts with. A writer is handed the builder itself and may
+// change any of them, so each build puts them back before it writes. They are read from a new
+// builder instead of being spelled out here, because its constructor decides them.
+class OneLineDefaults {
+public:
+    // Made once for the whole program and only read afterwards, so all threads share it.
+    static const OneLineDefaults& Get() {
+        static const OneLineDefaults defaults;
+        return defaults;
+    }
+
+    // Quoting and the output limit are not restored here: every build sets its own.
+    void Restore(TSQLBuilder& builder) const {
+        builder.SetKeywordFormat(KeywordFormat);
+        builder.SetRightMargin(RightMargin);
+        // The setters copy the values; the builder keeps its own format objects.
+        builder.SetMainQueryFormat(MainQueryFormat);
+        builder.SetExpressionsSubQueryFormat(ExpressionsSubQueryFormat);
+        builder.SetFromSubQueryFormat(FromSubQueryFormat);
+    }
+
+private:
+    OneLineDefaults() {
+        std::string text;
+        TSQLBuilderFast fresh{text};
+        KeywordFormat = fresh.KeywordFormat();
+        RightMargin = fresh.RightMargin();
+        MainQueryFormat.Assign(fresh.MainQueryFormat());
+        ExpressionsSubQueryFormat.Assign(fresh.ExpressionsSubQueryFormat());
+        FromSubQueryFormat.Assign(fresh.FromSubQueryFormat());
+    }
+
+    TznKeywordFormat KeywordFormat = zkfFirstUpper;
+    int RightMargin = 0;
+    TSQLBuilderSelectFormat MainQueryFormat;
+    TSQLBuilderSelectFormat ExpressionsSubQueryFormat;
+    TSQLBuilderSelectFormat FromSubQueryFormat;
+};
+
+// A reusable one-line builder with the text it writes. One build uses it at a time: a nested
+// request (a writer asking for one-line text while one is produced) gets another slot.
 struct OneLineSlot {
-    OneLineSlot() { Builder.SetWritesAtEnd(true); }  // only OneLineSQL reads Text, after EndBuild
+    OneLineSlot() { Builder.SetWritesAtEnd(true); }  // only OneLineBuild reads Text, after EndBuild
     std::string Text;
     TSQLBuilderFast Builder{Text};
 };
 
-// Holds at most one idle slot per thread; while a call uses it this is null.
-thread_local std::unique_ptr<OneLineSlot> FreeOneLineSlot;
-
-}  // namespace
-
-std::optional<std::string> OneLineSQLUpTo(const TSQLWriter& write, std::size_t limit,
-                                          bool quoteAllIdentifiers) {
-    // Taking the slot leaves null behind, so a nested call made by the writer creates its own
-    // slot.
-    std::unique_ptr<OneLineSlot> slot = std::move(FreeOneLineSlot);
-    if (!slot) slot = std::make_unique<OneLineSlot>();
-    struct Return {
-        std::unique_ptr<OneLineSlot>& Slot;
-        // Runs on every exit, exceptions included; an inner call has already returned its slot, so
-        // the outer slot is then freed instead of kept.
-        ~Return() {
-            Slot->Builder.SetAtEndLimit(TSQLBuilder::NoOutputLimit);
-            if (!FreeOneLineSlot) FreeOneLineSlot = std::move(Slot);
-        }
-    } giveBack{slot};
-    TSQLBuilderFast& b = slot->Builder;
-    b.SetQuoteAllIdentifiers(quoteAllIdentifiers);
-    b.SetAtEndLimit(limit);
-    try {
+// The idle slots of one thread; the slot returned last is taken first. Nested builds return their
+// slots innermost first, so the next nested builds find one for each level again.
+class OneLineSlotStack {
+public:
+    // An idle slot, or a new one when every slot is in use.
+    std::unique_ptr<OneLineSlot> Take() {
+        if (Count == 0) return std::make_unique<OneLineSlot>();
+        return std::move(Idle[--Count]);
+    }
+    // With MaxIdle slots already idle the returned one is freed.
+    void Return(std::unique_ptr<OneLineSlot> slot) noexcept {
+        if (Count < MaxIdle) Idle[Count++] = std::move(slot);
+    }
+
+private:
+    static constexpr std::size_t MaxIdle = 4;
+    std::unique_ptr<OneLineSlot> Idle[MaxIdle];
+    std::size_t Count = 0;
+};
+
+thread_local OneLineSlotStack IdleOneLineSlots;
+
+// One build of a one-line text. It holds a slot for as long as it lives and returns it on every
+// exit, exceptions included.
+class OneLineBuild {
+public:
+    // The slot is made ready here and not when it is returned: restoring the settings may throw,
+    // which a destructor must not do.
+    OneLineBuild(std::size_t limit, bool quoteAllIdentifiers) : Slot(IdleOneLineSlots.Take()) {
+        TSQLBuilderFast& b = Slot->Builder;
+        OneLineDefaults::Get().Restore(b);
+        b.SetQuoteAllIdentifiers(quoteAllIdentifiers);
+        b.SetAtEndLimit(limit);
+    }
+    ~OneLineBuild() { IdleOneLineSlots.Return(std::move(Slot)); }
+    OneLineBuild(const OneLineBuild&) = delete;
+    OneLineBuild& operator=(const OneLineBuild&) = delete;
+
+    // The text the writer produces; TSQLOutputLimitReached passes through to the caller.
+    std::string Run(const TSQLWriter& write) {
+        TSQLBuilderFast& b = Slot->Builder;
         b.BeginBuild();
         write(b, b.MainQueryFormat());
         b.EndBuild();
+        // Moved out: the slot's string keeps no storage the size of the largest text it held.
+        return std::move(Slot->Text);
+    }
+
+private:
+    std::unique_ptr<OneLineSlot> Slot;
+};
+
+}  // namespace
+
+std::optional<std::string> OneLineSQLUpTo(const TSQLWriter& write, std::size_t limit,
+                                          bool quoteAllIdentifiers) {
+    OneLineBuild build(limit, quoteAllIdentifiers);
+    std::string text;
+    try {
+        text = build.Run(write);
     } catch (const TSQLOutputLimitReached&) {
         return std::nullopt;
     }
     // The builder may finish without throwing yet overrun, e.g. a 12-byte text with limit 10.
-    if (slot->Text.size() > limit) return std::nullopt;
-    // Moved out: the slot keeps no storage the size of the largest text it ever wrote.
-    return std::move(slot->Text);
+    if (text.size() > limit) return std::nullopt;
+    return text;
 }
 
 std::string OneLineSQL(const TSQLWriter& write, bool quoteAllIdentifiers) {
-    return *OneLineSQLUpTo(write, TSQLBuilder::NoOutputLimit, quoteAllIdentifiers);
+    // Nothing is caught here: a build without a limit never signals one itself, so a
+    // TSQLOutputLimitReached comes from a builder the writer runs and belongs to the caller.
+    OneLineBuild build(TSQLBuilder::NoOutputLimit, quoteAllIdentifiers);
+    return build.Run(write);
 }
 
 std::string TastNode::GetSQL(bool quoteAllIdentifiers) const {
